Writing a PIC goes through a temporary whose open file, name and signal slot are separate variables in PlaceFile. Giving the temporary up depends on an explicit call that must be told whether the rename has begun. A way out of PlaceFile that misses the call leaves the temporary on disk and its slot occupied, and a signal may then wait on that slot or act on it. Give the temporary a single owner, so that leaving PlaceFile by any return gives it up unless it has been renamed into place. Callers should get the same results and reasons as today.

The temporary behind a PIC is one thing with one lifetime, but PlaceFile holds it as three locals: `file`, `temporary` and the `slot` reference. CreateTemporary fills in the first two and moves the slot, Discard undoes all of it, and PlaceFile has to remember which of these applies at each point. The code works on the paths it has today. What bothers me is how much of that correctness depends on the caller keeping track.

The clearest sign is the `renaming` flag. Discard needs it because LeaveWritten only succeeds from kWritten: if the slot is already kRenaming, its compare-exchange fails and the writer yields forever, which is meant for the case where a signal has taken the slot. So PlaceFile computes `renaming` from the status of the close and passes it on. A wrong value there gives either a hang or a removal that a signal can race with.

The flag also repeats something the program already knows. The slot's state says whether the temporary is being created, is written or is being renamed, and it has to be right anyway because a signal reads it. I would rather have one record of progress than a second one that must agree with it.

The other weak point is the exits. Once CreateTemporary has stored kWritten, a return that skips Discard leaves the temporary beside the PIC and leaves the slot pointing at the characters of a local string that no longer exists. An exception does the same. The calls that take a `std::string` probably allocate on some platforms, so I don't want to assume that nothing throws there, although I have no particular failure in mind.

So I make the temporary a class, TemporaryPic, which holds the slot reference, the SystemFile and the name. Create, Write and Place are its steps, and the destructor gives up whatever Place has not renamed. It is not copyable, because with two objects believing they own one slot, the first to be destroyed would remove the name while the other still relied on it. The name is a member, so the pointer stored in the slot stays valid for as long as the destructor body can still be running.

A smaller alternative is a scope guard in PlaceFile that calls Discard. It would cover the exits, but the guard would still need the `renaming` flag and a way to be dismissed after the rename, so the duplicated state would stay. Having the destructor read the slot removes both: kFree means there is nothing to give up, whether creation failed or the rename succeeded.

The destructor has to treat the remaining states separately. At kWritten it calls LeaveWritten to move to kRenaming, so that a signal no longer removes the name, and then closes, removes and frees the slot as Discard does. At kRenaming the writer already holds the slot, so it skips that step. If a signal has set kRemoving, the destructor still calls LeaveWritten and waits there for the process to end. The same happens when the signal takes the slot just after the destructor has loaded kWritten, because the compare-exchange decides it rather than the load.

kCreating needs care, though no ordinary return leaves the slot in that state. It can only reach the destructor if CreateNew throws. Calling LeaveWritten there would spin forever, and removing the name would be wrong, because at that moment the name may belong to a file that was there before. The destructor therefore only frees the slot, so that a signal stops waiting on it. A file that was made just before such a throw could stay behind, which I accept as the safer of the two mistakes.

Place keeps the order that PlaceFile has now: close first, then kRenaming, then the rename, then kFree. A failed close returns with the slot still at kWritten, and a failed rename returns with it at kRenaming, so in both cases the slot itself tells the destructor what to do. After a failed close the destructor closes again, which Discard does today as well.

Take PlaceFile for "a.pic" with slot 0 where the rename fails. Today `renaming` is true, the slot is at kRenaming, and Discard is called with true, so it skips LeaveWritten, removes the temporary and stores kFree; the result is kCannotWrite with the text of the rename's error. With the class, Place returns the same status while the slot stays at kRenaming, PlaceFile builds the same result, and the destructor then finds kRenaming and does the same three things. If the write fails instead, `renaming` is false today and the slot is at kWritten; the destructor reads kWritten and goes through LeaveWritten, as Discard does.

One order does change. ErrorText now runs before the temporary is removed, where today it runs after Discard. The status is a local value that the destructor never touches, and it carries the system's code itself, so the text should not depend on what the removal does in between. The temporary is still given up if building the text throws. The source lines recorded in failures shift too, but the result of PlaceFile holds only a fault and a text.

Callers need no change. The run code passes PlaceFile's result straight on to be turned into a message, once with a writer's slot and once with slot 0 for the joined PIC, and the signature, the fault values and the reasons are what they are now. The loop over kTemporaryTries keeps its order and its final text. The comment at the top of the file should mention who holds a slot while a PIC is being written, since that is now a type of its own.

A test should pin down the state after each outcome as well as the returned fault. After a success, the final file holds the bytes, no temporary is beside it and `SlotOf(n).state` is kFree. After a creation that fails, for example in a folder that does not exist, the fault is kCannotWrite and the slot is kFree. Two calls in a row with the same slot should both succeed, though that would not catch a slot left occupied, because Create stores kCreating without looking at the state. A failing rename is harder to provoke portably, because Refusal turns away the obvious targets first; a Windows target held open without sharing probably does it, and there the older file must still be intact and the temporary gone.

@@ -1,6 +1,7 @@
 // inkroad's files over the platform's: SystemFile for the reads and the
 // writes, the temporary name beside the PIC (temporary_name.h), and the
-// slots that a signal reads (temporary_slots.h).
+// slots that a signal reads (temporary_slots.h), each held by a TemporaryPic
+// while a PIC is written.
 #include "platform/picture_file.h"
 
 #include "platform/error_text.h"
@@ -13,6 +14,33 @@
 
 // How many temporary names are tried beside one PIC.
 constexpr int kTemporaryTries = 100;
+
+// The temporary of one PIC, from its creation beside the PIC to its rename
+// into place: the open file, its name, and the slot that tells a signal
+// whether the name may be removed. The slot's state is the one record of how
+// far the writer has come, and the destructor goes by it.
+// REQUIRES: the slot is free, and no other writer uses it meanwhile.
+class TemporaryPic {
+ public:
+  explicit TemporaryPic(TemporarySlot& slot) : slot_(slot) {}
+  // Gives up the temporary, unless Place has renamed it.
+  ~TemporaryPic();
+  TemporaryPic(const TemporaryPic&) = delete;
+  TemporaryPic& operator=(const TemporaryPic&) = delete;
+
+  // Creates the file under the first free temporary name beside `path`;
+  // returns "", or why it could not.
+  std::string Create(const std::string& path);
+  // Writes all of `bytes` to the created file.
+  Status Write(std::span<const uint8_t> bytes);
+  // Closes the file and renames it to `path`, replacing an older file.
+  Status Place(const std::string& path);
+
+ private:
+  TemporarySlot& slot_;
+  SystemFile file_;
+  std::string name_;  // the slot's path points into it
+};
 
 // Reads the rest of `file`, whose size was `size` when it was opened.
 Status ReadAll(SystemFile& file, int64_t size, std::vector<uint8_t>& bytes) {
@@ -29,36 +57,50 @@
   return Status::Ok();
 }
 
-// A new file under the first free temporary name beside `path`, marked in
-// `slot` as written once it exists; else why not, with the slot free again.
-std::string CreateTemporary(const std::string& path, TemporarySlot& slot, SystemFile& file,
-                            std::string& temporary) {
+// Marks the slot as written once the file exists; else it is free again.
+std::string TemporaryPic::Create(const std::string& path) {
   for (int n = 0; n < kTemporaryTries; ++n) {
-    temporary = TemporaryName(path, n);
-    slot.path.store(temporary.c_str());
-    slot.state.store(kCreating);
+    name_ = TemporaryName(path, n);
+    slot_.path.store(name_.c_str());
+    slot_.state.store(kCreating);
     // Never a file that exists, so nothing of anyone's is overwritten.
     bool exists = false;
-    const Status created = file.CreateNew(temporary, exists, Where::Here());
+    const Status created = file_.CreateNew(name_, exists, Where::Here());
     if (created.ok() && !exists) {
-      slot.state.store(kWritten);
+      slot_.state.store(kWritten);
       return "";
     }
-    slot.state.store(kFree);
+    slot_.state.store(kFree);
     if (!created.ok()) return ErrorText(created);
   }
   return "no temporary name is free beside it";
 }
 
-// Gives up the temporary: closed, removed, its slot free. `renaming` when
-// the slot is past kWritten.
-void Discard(SystemFile& file, const std::string& temporary, TemporarySlot& slot, bool renaming) {
-  // Held from here, so that a signal no longer removes the name.
-  if (!renaming) LeaveWritten(slot, kRenaming);
-  // Failures here leave nothing more to do.
-  [[maybe_unused]] const Status closed = file.Close(Where::Here());
-  [[maybe_unused]] const Status removed = RemoveFile(temporary, Where::Here());
-  slot.state.store(kFree);
+Status TemporaryPic::Write(std::span<const uint8_t> bytes) {
+  return file_.Write(bytes, Where::Here());
+}
+
+// A failure leaves the slot as it stands, for the destructor to go by.
+Status TemporaryPic::Place(const std::string& path) {
+  PSION_TRY(file_.Close(Where::Here()));
+  LeaveWritten(slot_, kRenaming);
+  PSION_TRY(RenameFile(name_, path, Where::Here()));
+  slot_.state.store(kFree);
+  return Status::Ok();
+}
+
+TemporaryPic::~TemporaryPic() {
+  const int state = slot_.state.load();
+  if (state == kFree) return;  // never created, or renamed into place
+  // While kCreating the name may be someone else's file: it is left alone.
+  if (state != kCreating) {
+    // Held from here, so that a signal no longer removes the name.
+    if (state != kRenaming) LeaveWritten(slot_, kRenaming);
+    // Failures here leave nothing more to do.
+    [[maybe_unused]] const Status closed = file_.Close(Where::Here());
+    [[maybe_unused]] const Status removed = RemoveFile(name_, Where::Here());
+  }
+  slot_.state.store(kFree);
 }
 
 // Why nothing may be written at `path`, or kNone.
@@ -112,24 +154,13 @@
 
 Placed PlaceFile(const std::string& path, std::span<const uint8_t> bytes, int slot_number) {
   if (Placed refused = Refusal(path); refused.fault != PlaceFault::kNone) return refused;
-  TemporarySlot& slot = SlotOf(slot_number);
-  SystemFile file;
-  std::string temporary;
-  if (std::string why = CreateTemporary(path, slot, file, temporary); !why.empty()) {
+  TemporaryPic temporary(SlotOf(slot_number));  // given up at any return before its rename
+  if (std::string why = temporary.Create(path); !why.empty()) {
     return {PlaceFault::kCannotWrite, why};
   }
-  Status status = file.Write(bytes, Where::Here());
-  if (status.ok()) status = file.Close(Where::Here());
-  const bool renaming = status.ok();
-  if (renaming) {
-    LeaveWritten(slot, kRenaming);
-    status = RenameFile(temporary, path, Where::Here());
-  }
-  if (!status.ok()) {
-    Discard(file, temporary, slot, renaming);
-    return {PlaceFault::kCannotWrite, ErrorText(status)};
-  }
-  slot.state.store(kFree);
+  Status status = temporary.Write(bytes);
+  if (status.ok()) status = temporary.Place(path);
+  if (!status.ok()) return {PlaceFault::kCannotWrite, ErrorText(status)};
   return {};
 }
 
